When a check in the print document tests fails because there was nothing to measure, the output hides the reason. A missing word reads as position -1, a picture that poppler never made reads as a null image or a stroke width of 0, and a blank picture scores the same 1000 as fully misplaced ink. A picture left by an earlier run can even stand in for one that was not made. These failures should say what was missing and, for a picture, why the tool made none. Existing checks and measured values should stay the same.

The helpers in this test file turn PDF pages into numbers: the left edge of a word, the share of misplaced ink, the thickness of a stroke. Each has a value that really means "I found nothing", and that value goes to the caller as if it had been measured. The checks still fail, which is right, but whoever reads the output gets a strange number and has to rerun the tools by hand to learn what went wrong.

WordLeft is the simplest case. It returns the x of testing::WordTopLeft, which is -1 when no word on the page matches. Suppose a test expects "Kowalski" at about 300 points and the page does not contain that word. Today the comparison reports -1 against 300, which looks like a layout shift. With the new lines WordLeft first records a failure that names the word, the page and the file and prints the page's text, and then still returns -1. The text is worth printing because it separates a blank page from one where the name is broken or spelled differently.

The pictures are worse, because the cause is lost earlier. PdfPageImage, FirstPageInk and StrokeWidth each call Poppler and then load a file whose name they build themselves. That shared helper returns only the tool's standard output and drops its error output and exit state, so a tool that is not installed, a page out of range and an unreadable PDF all end as the same null QImage. In StrokeWidth the null picture then becomes 0, and a stroke that should be 0.2 mm wide is reported as 0 mm wide.

There is also a quieter fault in the same three places: none of them checks that the file it loads was made by this call. If the picture's path already exists and the tool fails, QImage happily loads the old picture. FirstPageInk shows how easily this happens, since it writes to the PDF's own name plus ".pgm", so two calls on a PDF that is overwritten between them share one picture path. A comparison could then pass or fail on the wrong page.

I put one function, PopplerPicture, above PdfPageImage and let all three callers use it. It removes the file at the target path, runs the tool, loads the picture and records a failure when the picture is null. The callers keep their own arguments and their own conversions: PdfPageImage still converts to Format_Grayscale8, and FirstPageInk still returns the image as loaded. That keeps the pixels the comparisons see the same as today.

PopplerPicture runs its own QProcess instead of calling Poppler, because the explanation I want is exactly what Poppler throws away. Changing the shared helper would affect the other tests that use it, and a text query may legitimately come back empty. The reason comes from errorString when QProcess reports an error, such as a program that cannot start or a wait that runs out. Otherwise it is the tool's own error output. The check on error() matters because errorString has nothing useful to say after a process that ended normally. The wait stays at 60000 milliseconds, as in Poppler.

I considered also failing on a non-zero exit code, and decided against it. Some versions of these tools may complain about a PDF and still draw it correctly, and a new condition of that kind could fail a test that passes today. The presence of a loadable picture is what the comparisons need, so that is what I test. With a missing pdftocairo, StrokeWidth now first reports that the tool made no picture, with the start error, and then returns 0 as before.

StrokeWidth has a second way to reach 0: the picture exists, but StrokesAcrossRows finds no stroke in it. That is a different fault, usually a wrong box or a line that was never drawn, so it gets its own message. It gives the box in millimetres, whether rows or columns were meant to cross the stroke, and the PDF. For a box at 30, 50 of 40 by 12 mm searched by columns, today's output is only 0; with the new lines the message states that box and direction before the 0 goes back.

MisplacedInk returns 1000 when the first image has no dark pixel, the same as when every dark pixel is misplaced. Take an image with 400 dark pixels of which 400 are misplaced: 400 * 1000 / 400 is 1000. A blank image also gives 1000, and nothing tells the two apart. I keep 1000 for the blank case, because an upper limit should still reject it, but record a failure that says the picture is blank and how large it is. A null image reaches this branch too and shows up as 0 by 0 pixels, next to the message PopplerPicture has already given.

In each helper I use ADD_FAILURE rather than a fatal assertion. These functions return values, and Google Test's fatal macros only work in functions that return void. A non-fatal failure also lets the caller's own check run afterwards, so its description, such as the page or the queue, still appears next to the cause. The price is two failures for one fault, which I accept because the first explains the second.

Passing tests should not notice any of this. The new failures fire only for a negative word position, a null picture, a picture without dark pixels or a box without strokes. A check that expects a position above 0, a share below a small limit or a width near 0.2 already fails on each of those values. I still have to confirm that no caller treats -1, 0 or 1000 as an expected answer.

I add no separate test for the messages, since they only appear when a test has already failed. What should be checked by hand is each failing path once: a word the page lacks, a tool taken off the search path, a page number beyond the end of the PDF with an old picture lying at the target path, and a box over empty paper. The third matters most, because there the old picture must be gone and the failure must carry the tool's error output.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPrinter>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,9 +60,15 @@
                                   QString::number(page), file, u"-"_s});
 }
 
-// The left edge, in points, of the first word on the page that reads so.
+// The left edge, in points, of the first word on the page that reads so;
+// -1, with the failure told, when the page has no such word.
 double WordLeft(const QString& file, int page, const QString& word) {
-  return testing::WordTopLeft(file, page, word).x();
+  const double left = testing::WordTopLeft(file, page, word).x();
+  if (left < 0)
+    ADD_FAILURE() << "no word " << word.toStdString() << " on page " << page << " of "
+                  << file.toStdString() << ", which reads:\n"
+                  << Page(file, page).toStdString();
+  return left;
 }
 
 // The sample declaration filled in by the host's road: documents with
@@ -361,12 +368,33 @@
   EXPECT_NEAR(WordLeft(file, 2, u"Kowalski"_s), WordLeft(file, 1, u"Kowalski"_s), 0.5);
 }
 
+// The picture a poppler tool makes under that file name; a null one, with
+// the reason told, when it makes none. A picture left there by an earlier
+// run is removed first, so that it cannot pass for this one.
+QImage PopplerPicture(const QString& tool, const QStringList& arguments, const QString& picture) {
+  QFile::remove(picture);
+  QProcess process;
+  process.start(tool, arguments);
+  process.waitForFinished(60000);
+  QImage image(picture);
+  if (image.isNull()) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(process.readAllStandardError())
+                               : process.errorString();
+    ADD_FAILURE() << tool.toStdString() << " made no picture " << picture.toStdString() << ": "
+                  << reason.toStdString();
+  }
+  return image;
+}
+
 // The page as pdftoppm sees it at the screen's resolution.
 QImage PdfPageImage(const QString& file, int page, const QString& prefix) {
-  Poppler(u"pdftoppm"_s,
-          {u"-r"_s, QString::number(ScreenPixelsPerInch()), u"-png"_s, u"-f"_s,
-           QString::number(page), u"-l"_s, QString::number(page), u"-singlefile"_s, file, prefix});
-  return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
+  const QImage image = PopplerPicture(
+      u"pdftoppm"_s,
+      {u"-r"_s, QString::number(ScreenPixelsPerInch()), u"-png"_s, u"-f"_s, QString::number(page),
+       u"-l"_s, QString::number(page), u"-singlefile"_s, file, prefix},
+      prefix + u".png"_s);
+  return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Dark pixels of one image with no dark pixel of the other within a pixel,
@@ -389,7 +417,13 @@
           near = dark(b, x + dx, y + dy);
       misplaced += near ? 0 : 1;
     }
-  return ink == 0 ? 1000 : misplaced * 1000 / ink;
+  if (ink == 0) {
+    // As bad as all of the ink misplaced, but another fault.
+    ADD_FAILURE() << "a blank picture of " << a.width() << " by " << a.height()
+                  << " pixels: no dark pixel to look for in the other one";
+    return 1000;
+  }
+  return misplaced * 1000 / ink;
 }
 
 // Two documents, the first with a blank page after it and the second with
@@ -469,9 +503,10 @@
 // A PDF's first page at kInkDotsPerInch: a pixel is 0.05 mm.
 constexpr int kInkDotsPerInch = 508;
 QImage FirstPageInk(const QString& file) {
-  Poppler(u"pdftoppm"_s, {u"-r"_s, QString::number(kInkDotsPerInch), u"-gray"_s, u"-f"_s, u"1"_s,
-                          u"-l"_s, u"1"_s, u"-singlefile"_s, file, file});
-  return QImage(file + u".pgm"_s);
+  return PopplerPicture(u"pdftoppm"_s,
+                        {u"-r"_s, QString::number(kInkDotsPerInch), u"-gray"_s, u"-f"_s, u"1"_s,
+                         u"-l"_s, u"1"_s, u"-singlefile"_s, file, file},
+                        file + u".pgm"_s);
 }
 
 QRect InkBox(const QImage& image) {
@@ -589,19 +624,24 @@
   const auto dots = [](double mm) { return QString::number(qRound(mm / 25.4 * kDotsPerInch)); };
   const QString prefix = file + u"-kreski"_s;
   // Cairo, as pdftoppm would round thin strokes to whole pixels.
-  Poppler(u"pdftocairo"_s,
-          {u"-png"_s, u"-gray"_s, u"-r"_s, QString::number(kDotsPerInch), u"-x"_s, dots(box.x()),
-           u"-y"_s, dots(box.y()), u"-W"_s, dots(box.width()), u"-H"_s, dots(box.height()), u"-f"_s,
-           u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, file, prefix});
-  QImage picture(prefix + u".png"_s);
+  QImage picture = PopplerPicture(
+      u"pdftocairo"_s,
+      {u"-png"_s, u"-gray"_s, u"-r"_s, QString::number(kDotsPerInch), u"-x"_s, dots(box.x()),
+       u"-y"_s, dots(box.y()), u"-W"_s, dots(box.width()), u"-H"_s, dots(box.height()), u"-f"_s,
+       u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, file, prefix},
+      prefix + u".png"_s);
   if (picture.isNull())
     return 0;
   if (columns)
     picture = picture.transformed(QTransform().rotate(90));
   std::vector<double> strokes =
       StrokesAcrossRows(picture.convertToFormat(QImage::Format_Grayscale8));
-  if (strokes.empty())
+  if (strokes.empty()) {
+    ADD_FAILURE() << "no stroke that " << (columns ? "columns" : "rows") << " cross in the box at "
+                  << box.x() << ", " << box.y() << " of " << box.width() << " by " << box.height()
+                  << " mm on the first page of " << file.toStdString();
     return 0;
+  }
   std::nth_element(strokes.begin(), strokes.begin() + strokes.size() / 2, strokes.end());
   return strokes[strokes.size() / 2] / kDotsPerInch * 25.4;
 }
